The activation suite never plays an instance at one sample rate, moves it to another, and then brings it back. Anything left over from the other rate would go unnoticed. Check that the returning instance sounds as it first did and that the host learns its latency again.

The start helper always activates at kRate, so a test that goes through it cannot play at any other rate. A reset or a second activation at kRate exercises the clearing of buffers, but probably not the rebuilding of whatever depends on the sample rate. An instance that has processed at 96000 Hz could keep a window size, a glide coefficient or a delay length from that rate. It would then sound wrong after returning to 44100 Hz, and the sound checks built on start would not notice.

I give start a rate parameter that defaults to kRate. Today start(*plugin) passes 44100.0 to activate, and it still does so with the default, so the existing calls keep their meaning. The call start(*plugin, 96000.0) activates at 96000.0 and then starts processing, which the helper cannot do at present. Calling activate and startProcessing directly in the test would also work, but it would repeat what the helper already combines.

The new case uses a single instance. It renders noise at kRate, plays louder noise at 96000 Hz, returns to kRate and renders the first noise again. The two renders at kRate must match bit for bit, because activation is meant to start clean and the parameter values do not change in between. Taking the reference from the same instance keeps the case short, and it ties the check to the return itself. The playing at 96000 Hz matters, because activating there without processing would leave less state behind to leak.

The latency needs checking as well. The host is told of a latency when an activation changes it, so going away and coming back should raise latencyChanges by exactly two, and latency() should answer its first value again. The count rests on the latency differing between 44100 Hz and 96000 Hz, which the latency test that follows probably depends on too. If the return were not announced, the count would rise by only one and the host would go on compensating for the wrong delay. The misuse count must stay at zero, since the plug-in may announce a latency only during activate.

@@ -23,9 +23,9 @@
     ASSERT_TRUE(plugin.flushParams());
 }
 
-bool start(ClapPluginInstance& plugin)
+bool start(ClapPluginInstance& plugin, double rate = kRate)
 {
-    return plugin.activate(kRate, 1, kBlock) && plugin.startProcessing();
+    return plugin.activate(rate, 1, kBlock) && plugin.startProcessing();
 }
 
 StereoSignal rendered(ClapPluginInstance& plugin, StereoSignal signal)
@@ -63,6 +63,30 @@
     EXPECT_EQ(used->host().misuses(), 0);
 }
 
+// Nothing of another rate stays behind: back at the first one, sound and latency are as before.
+TEST(ClapActivation, AReturnToAnEarlierRateSoundsAndReportsAsBefore)
+{
+    const StereoSignal material = stereoNoise(2 * 44100, 0.3f);
+    auto plugin = initialisedPlugin();
+    ASSERT_NE(plugin, nullptr);
+    applySetting(*plugin);
+    ASSERT_TRUE(start(*plugin));
+    const auto latencyBefore = plugin->latency();
+    const int latencyChangesBefore = plugin->host().latencyChanges();
+    const StereoSignal expected = rendered(*plugin, material);
+    plugin->stopProcessing();
+    plugin->deactivate();
+    ASSERT_TRUE(start(*plugin, 96000.0));
+    rendered(*plugin, stereoNoise(96000, 0.5f));
+    plugin->stopProcessing();
+    plugin->deactivate();
+    ASSERT_TRUE(start(*plugin));
+    EXPECT_EQ(plugin->latency(), latencyBefore);
+    EXPECT_EQ(plugin->host().latencyChanges(), latencyChangesBefore + 2);
+    EXPECT_TRUE(sameBits(rendered(*plugin, material), expected));
+    EXPECT_EQ(plugin->host().misuses(), 0);
+}
+
 // The host hears of a latency only when an activation changes it, and the tail it is told
 // covers the latency at every rate.
 TEST(ClapActivation, ALatencyChangeIsAnnouncedOnlyWhenTheRateChangesIt)
